The slot store test holds only one of the stores meant for a type already found to differ from what the slot holds against the store that compares. `WorkingState` also has an inline form of that store and one that takes a lent type, each with its own code for the usual store. A mistake in either would leave this test green. Hold both of them to the same result, slot, change count, wake and start state as the comparing store, for the slots and cases the test already runs. A failure should say which store was at fault.

The test runs one slot store twice on fresh state and compares the two `Outcome` records. The choice of store is the `known_different` parameter of `store`: false calls `replace_slot`, true calls `replace_slot_known_different`. A bool can only name two stores, so the test covers exactly one store of the known-different kind, although the file comment reads as if it covered the idea as a whole.

`WorkingState` has two more stores with the same contract: `replace_slot_known_different_inline` and `replace_slot_known_different_lent`. Neither simply forwards. Each checks the size bound, notes the slot, writes the entry or sets an empty one, and increments the change count itself, falling back to `replace_slot_known_different` only in the unusual case. That duplicated logic is where a slip is most likely, for example a missed increment in one copy, and this test would not notice it.

The cause is therefore in the test's own selection logic, not in the cases. The slots 0, 2, 63, 64 and 130, and the pairs of initial and stored type, suit the other two stores just as well. What has to change is how `store` is told which member to call, and how many stores the loop holds against the comparing one.

I replace the bool with a small enum, `SlotStore`, with one value per member function, and a switch in `store`. A second bool beside the first would allow combinations that mean nothing. A pointer to member would be shorter, but the lent store takes a `const TypeRef&` while the others take a `TypeRef&&`, so one pointer type does not fit all four. The switch also keeps a direct call to each inline store, which is the form worth exercising.

The comparing store stays the reference. I run it once per slot and case and then loop over the three known-different stores, each on its own fresh state, because `store` builds a new `FileTypeInference` on every call. Running the stores one after another on a shared state would be wrong: the second would find the slot already holding the type, which breaks the very condition that the caller has found a difference.

Take slot 2 holding `Int` with `String` stored. Today the bool gives two outcomes, one from `replace_slot` and one from `replace_slot_known_different`, and both are expected to have `changed` true, `woke` true, `restored` false and `String` in the slot. With the enum, the same values are also required of the inline and the lent store, and `known == compared` covers the change count. If the lent store forgot its increment, today's test would still pass, while the new loop would fail on that equality.

The other interesting input is a type past the size bound stored over `Unknown`. There the comparing store has nothing to do, since `Unknown` is what would be stored, so `changed` and `woke` are false and `restored` is true. The two inline stores hand such a type to the out-of-line one, and that hand-over is untested here today. The same expectations now apply to it, so a copy that wrote the oversized type directly would fail the check on `known.slot`. The expected `stored` type depends only on the case, so I work it out once, outside the loop over the stores.

With three stores per case, a message that gives only slot and case no longer identifies the failing run. I put slot and case into a `SCOPED_TRACE` around the case, and the number of the store into a second one inside the loop. This has a useful side effect: the `EXPECT_EQ` checks on `next_item` inside `store` carry no slot or case at present, and they now report both, plus the store when a known-different one is running. The number is the enum value, so 1 is the out-of-line store, 2 the inline one and 3 the lent one, in the same spirit as the case index that is already printed as a number.

None of the existing checks goes away. The five expectations per run keep their conditions and lose only the text that the traces now supply. The out-of-line store is still compared for every slot and case, and the name of the test stays, since it still describes what is checked. I leave out `merge_slot_inline`: it joins types instead of replacing them, so `replace_slot` is not the right reference for it.

The two inline stores rely on `note_slot_usual` to record the start value and wake the sleepers, and I take it that it does both whenever it accepts the slot, because otherwise the stores would not keep their documented contract. This is exactly what `restored` and `woke` pin down for each store. The file comment also needs a correction, because it speaks of a single store, and it should name the three forms it now holds against the comparing one.

@@ -1,5 +1,6 @@
-// A slot store the caller has found to differ from what the slot holds
-// against the store that compares: the same result, the same slot, the same
+// Each slot store for a type the caller has found to differ from what the
+// slot holds (out of line, inline, and inline of a lent type) against the
+// store that compares: the same result, the same slot, the same
 // change count, the same items woken and the same start state of the round,
 // for empty slots, slots in and past the table, and types past the size
 // bound (stored as `Unknown`, which the slot may hold already).
@@ -15,6 +16,15 @@
 namespace zarn_db::infer {
 namespace {
 
+/// The stores under test: the one that compares, and those for a type
+/// known to differ.
+enum class SlotStore : std::uint8_t {
+  Compared = 0,
+  KnownDifferent = 1,
+  KnownDifferentInline = 2,
+  KnownDifferentLent = 3,
+};
+
 struct Outcome {
   bool changed = false;
   std::optional<TypeRef> slot;
@@ -25,9 +35,9 @@
 };
 
 /// Stores `type` into `slot` (holding `initial`) of a table of four slots,
-/// with one item asleep on the slot; `known_different` picks the store.
+/// with one item asleep on the slot; `by` picks the store.
 Outcome store(std::uint32_t slot, const std::optional<TypeRef>& initial, const TypeRef& type,
-              bool known_different) {
+              SlotStore by) {
   FileTypeInference out;
   out.expr_types = zarn_hir::TypeSlotAssignments(4);
   if (initial) out.expr_types.set(slot, *initial);
@@ -42,9 +52,20 @@
 
   Outcome outcome;
   const TypeRef* current = state.result().expr_types.get(slot);
-  outcome.changed = known_different
-                        ? state.replace_slot_known_different(slot, current, TypeRef(type))
-                        : state.replace_slot(slot, current, TypeRef(type));
+  switch (by) {
+    case SlotStore::Compared:
+      outcome.changed = state.replace_slot(slot, current, TypeRef(type));
+      break;
+    case SlotStore::KnownDifferent:
+      outcome.changed = state.replace_slot_known_different(slot, current, TypeRef(type));
+      break;
+    case SlotStore::KnownDifferentInline:
+      outcome.changed = state.replace_slot_known_different_inline(slot, current, TypeRef(type));
+      break;
+    case SlotStore::KnownDifferentLent:
+      outcome.changed = state.replace_slot_known_different_lent(slot, current, type);
+      break;
+  }
   if (const TypeRef* now = state.result().expr_types.get(slot)) outcome.slot = *now;
   outcome.changes = state.changes();
   state.begin_step(WorkingState::Step::Mutations, 1);
@@ -74,14 +95,19 @@
   for (const std::uint32_t slot : {0u, 2u, 63u, 64u, 130u}) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const Case& test = cases[c];
-      const Outcome compared = store(slot, test.initial, test.type, false);
-      const Outcome known = store(slot, test.initial, test.type, true);
-      EXPECT_TRUE(known == compared) << "slot " << slot << ", case " << c;
-      EXPECT_EQ(known.changed, test.changes) << "slot " << slot << ", case " << c;
-      EXPECT_EQ(known.woke, test.changes) << "slot " << slot << ", case " << c;
-      EXPECT_EQ(known.restored, !test.changes) << "slot " << slot << ", case " << c;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", case " << c);
       const TypeRef stored = test.type == big ? TypeRef::Unknown : test.type;
-      EXPECT_TRUE(known.slot == stored) << "slot " << slot << ", case " << c;
+      const Outcome compared = store(slot, test.initial, test.type, SlotStore::Compared);
+      for (const SlotStore by : {SlotStore::KnownDifferent, SlotStore::KnownDifferentInline,
+                                 SlotStore::KnownDifferentLent}) {
+        SCOPED_TRACE(::testing::Message() << "store " << static_cast<int>(by));
+        const Outcome known = store(slot, test.initial, test.type, by);
+        EXPECT_TRUE(known == compared);
+        EXPECT_EQ(known.changed, test.changes);
+        EXPECT_EQ(known.woke, test.changes);
+        EXPECT_EQ(known.restored, !test.changes);
+        EXPECT_TRUE(known.slot == stored);
+      }
     }
   }
 }
